The Page Up and Page Down keys do nothing on the canvas, so a zoomed document cannot be paged through from the keyboard. They should scroll the view up and down by about a page, or left and right with Shift, keeping a little overlap for orientation.

The canvas reports every key press as `KeyDown`, but `view_navigate_event` takes only `kSpaceKey` there and returns false for any other key. Page Up (virtual-key code 0x21) and Page Down (0x22) therefore fall through to the tools, which probably ignore them. For someone working on a large sheet at high zoom, paging is an ordinary keyboard movement, and this function is where the view's own input is already separated from painting.

I handle the two keys in a helper, `page_key`, which is asked first on `KeyDown` and returns false for anything else, so the Space check below it runs as before. The movement goes through `scroll_by`, and so through `view_scroll_to`, which keeps the position in range and repaints only what the scroll uncovers. Shift switches the axis because the wheel already uses it that way. I leave the arrow keys alone, since the Select tool uses them to move the selection.

A page is the visible height, or the visible width with Shift, less one `ScrollStep`, so that a strip of the previous page stays in sight. If the canvas is no larger than one step, that subtraction would give zero or a negative distance and could reverse the direction, so the whole visible size is used instead. The pointer stays still while the document moves beneath it, so I also refresh the Mouse field with `status_mouse_document`. If `view_scroll_to` already does that, the second call only sets the same text.

Take a visible height of 600, a step of 16 and a `scroll_y` of 1000 in a tall view. Page Down leaves `scroll_y` at 1000 today; with the helper it asks for 1584. Page Up from 300 asks for -284, which is brought back to 0. A test should pin down both directions, the Shift axis, the stop at the edges, and that an unrelated key still returns false.

@@ -1,4 +1,5 @@
 // Moving around the document with the mouse and keys: the wheel scrolls (Shift sideways),
+// Page Up and Page Down scroll by a page (Shift sideways),
 // Ctrl+wheel and the zoom keys step through the zoom presets around the pointer or the view
 // centre, Space+drag and the middle button pan, Alt+click picks the brush colour, and the
 // status bar follows the document pixel under the pointer.
@@ -28,6 +29,25 @@
 
 void scroll_by(EditorState& state, std::int64_t dx, std::int64_t dy) {
     if (dx != 0 || dy != 0) view_scroll_to(state, state.view.scroll_x + dx, state.view.scroll_y + dy);
+}
+
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+
+// Page Up and Page Down scroll by the visible part less one scroll step, so that a strip of
+// the page before stays in sight; with Shift left and right. False for any other key.
+bool page_key(EditorState& state) {
+    const std::int64_t key = canvas_attribute(CanvasAttribute::Key);
+    if (key != kPageUpKey && key != kPageDownKey) return false;
+    const bool sideways = (canvas_attribute(CanvasAttribute::Modifiers) & ModifierShift) != 0;
+    const std::int64_t visible = sideways ? view_visible_width() : view_visible_height();
+    const std::int64_t step = widget_get_attribute(ViewScrollArea, ScrollStep);
+    const std::int64_t page = visible > step ? visible - step : visible;
+    const std::int64_t distance = key == kPageUpKey ? -page : page;
+    scroll_by(state, sideways ? distance : 0, sideways ? 0 : distance);
+    // The pointer is over another document pixel now.
+    status_mouse_document(state);
+    return true;
 }
 
 void wheel(EditorState& state) {
@@ -133,6 +153,7 @@
             wheel(state);
             return true;
         case KeyDown:
+            if (page_key(state)) return true;
             if (canvas_attribute(CanvasAttribute::Key) != kSpaceKey) return false;
             state.view.space_held = true;
             return true;
